The checks on damaged mesh files depend on byte offsets summed by hand, and they stop at the texture count. Draw-group, box and sphere counts are not tested with hostile values, static meshes get no bad counts, and CPU-skinned ones get only a wrong rest-pose count. A reader that mishandled these places could pass. We want bad counts checked in all three mesh layouts, along with stored bone indices and weights, texture name lengths, sphere radius, body parameter and flags. The expected positions should follow from the model under test, and existing checks must keep their strictness.

The hostile-input test works by overwriting one int32 of a written model and checking where the DataError points. Its positions are sums typed into the test. The rest-pose count is at 26 + 5 * 168 for the GPU-skinned sample and at 26 + 5 * 108 for the CPU-skinned one. The group count is at 26 + 5 * 168 + 4 + 4 * 24, and the texture count is 20 bytes after that. Each sum is correct, but it encodes the sample's bone, triangle and group counts without naming them.

This explains why the coverage ends where it does. After the texture count come names of varying length, then the bounding box, then collision records with slash-ended names. A literal sum for the sphere count would have to include the length of every texture and box name, and it would differ in each layout. The hostile test therefore stops at the texture count, and its last patches use only the GPU-skinned and CPU-skinned samples.

The reader's contract is wider than that. ReadModel is documented to raise a DataError for a count that the remaining bytes cannot hold, and ByteReader::Count is documented to refuse negative values, values above kMaxCount and items that do not fit. A list size read without that check would be most dangerous in the later lists, and those are the ones that no patched value reaches today.

I want the offsets to come from the model under test. OffsetsOf takes a ModelFile and adds up its sections in file order, using the sizes of its own vectors and strings. A vertex is eight floats, plus three influences of 8 bytes for SkinnedBuffer or one int32 for CpuSkinned. MeshOffsets then gives names to the places the tests need, such as restPoseCount, boxCount and bodyParameter.

One alternative is to search the written bytes for a known value and patch it where it is found. That is fragile, because small integers such as 1 and 2 occur in many places, and a wrong match would still look like a valid test. Another is to have WriteModel report its offsets. That would mean changing the program for the sake of its tests, and an expectation supplied by the writer could not contradict the writer. An independent sum in the test file avoids both problems.

The risk of a helper like this is that it could be wrong and take every test that uses it along. I limit that in three ways. The layout test keeps literal pins for the rest-pose count in each of the three mesh layouts and for the GPU-skinned group count. It also compares the computed end with the size WriteModel produces. Finally, the hand-made static file is assembled with ByteWriter and not with WriteModel, so I check its size and the first byte of its body parameter against the computed offsets as well.

For the existing cases the expected values do not move. In the GPU-skinned sample the old expression gives 866 for the rest-pose count, 966 for the group count and 986 for the texture count. The new members give the same three numbers: 26 + 5 * 168 is 866, then 4 + 4 * 24 brings it to 966, and 4 + 2 * 8 brings it to 986. Setting the texture count to 1 must still fail in the field "texture count" at 986.

The new count test patches seven counts in each mesh layout with -1, 100000 and 0x7fffffff. These are three different kinds of bad value: negative, below the cap of 1 << 20 but far larger than the file can hold, and above the cap. At present nothing writes -1 over the box count, so a reader that took it as an empty list would go unnoticed by the patched cases. With the new loop, such a reader fails because no error is raised, or because the error appears at some later offset.

In that loop I compare the offset and require a non-empty field name, but I do not pin the exact name or wording. The named cases for the parent, triangle, rest-pose and texture counts stay as they are and still check the field through ExpectError. The group, box and sphere counts probably have names in the same style, but that has to be checked before a test depends on them. The offset is what shows that the count itself is refused, and not something read after it.

Bone indices and weights deserve a direct check too. A round trip proves only that reader and writer agree with each other, so a swap made in both would pass. The existing warning test already places the third influence of a vertex 16 bytes after its eight floats, which means each influence is a bone followed by a weight. The new test patches every influence of the GPU-skinned sample and every bone of the CPU-skinned one, and then compares the whole model, so a value that lands in a neighbouring slot is caught.

Take triangle 0, vertex 2 and its third influence. The present line computes 26 + 2 * 56 + 32 + 16, which is 186, and VertexBones(0, 2) + 2 * 8 gives the same 186. For the CPU-skinned warning, the present sum 26 + 108 + 36 + 32 is 202, and VertexBones(1, 1) is 26 + 4 * 36 + 32, also 202. The replacement bone is the next index modulo 4, so it stays within the sample's bones. The weight becomes 0.75, whose float bits are 0x3f400000.

Texture names have one odd rule to record. LengthPrefixedString is documented to treat a length of 0 or less as empty, so changing the length of the sample's empty last name from 0 to -1 must give back an equal model. A length of 0x7fffffff must raise a DataError. I do not pin that offset, because the error could reasonably point at the length or at the characters after it, and the documentation does not settle which.

The fields behind the collision records get one combined check per mesh layout. It changes the first sphere's radius, the body parameter and both flag bytes, reads the model back, and then expects WriteModel to reproduce the patched bytes exactly. The radius is the fourth float of a sphere record, hence 12 bytes in. The two flags directly follow the four bytes of the body parameter, with the transparent flag first. In the CPU-skinned layout the flags end the file, while the buffered layouts have six more floats for the two vectors.

Billboards stay out of the helper, since they have no bones, triangles or draw groups, and the name MeshOffsets says as much. In the warning test, the truncated file must still end just before the texture count, so its size becomes at.textureCount, which is again 986. The two warnings it must not print are therefore still reached before the read fails. The expected warning texts stay the same word for word; only the way their offsets are obtained differs.

@@ -4,7 +4,8 @@
  * given those bytes and a file name for its messages, must give back a model that ExpectSameModel
  * finds equal field by field. Patched and ExpectError overwrite one int32 at a known offset and
  * check which field, offset and message the DataError reports. Stderr is captured where the reader
- * keeps odd values and warns instead of refusing.
+ * keeps odd values and warns instead of refusing. OffsetsOf works out where the sections of a mesh
+ * file start, so that a test can patch any of them in every mesh layout.
  */
 #include "models/model_file.h"
 
@@ -170,6 +171,69 @@
     return m;
 }
 
+// The layouts that store a mesh; a billboard has none of the sections below.
+constexpr ModelType kMeshLayouts[] = {ModelType::SkinnedBuffer, ModelType::StaticBuffer, ModelType::CpuSkinned};
+
+// Byte offsets of the sections of a mesh file.
+struct MeshOffsets {
+    size_t parentCount = 2;  // after the type and object-kind bytes
+    size_t triangleCount = 0;
+    size_t triangles = 0;
+    size_t vertexBytes = 0;  // the size of one vertex, not an offset
+    size_t restPoseCount = 0;
+    size_t groupCount = 0;
+    size_t textureCount = 0;
+    size_t textureNames = 0;
+    size_t boxCount = 0;
+    size_t sphereCount = 0;
+    size_t bodyParameter = 0;  // the transparent and static bytes follow its four bytes
+    size_t end = 0;
+
+    // What a vertex holds after its eight floats: three (bone, weight) pairs or a single bone.
+    size_t VertexBones(size_t triangle, size_t vertex) const {
+        return triangles + (triangle * 3 + vertex) * vertexBytes + 8 * 4;
+    }
+    // The triangle count of a draw group, its second int32.
+    size_t GroupTriangles(size_t group) const { return groupCount + 4 + group * 8 + 4; }
+};
+
+// Adds up the sections in file order from the model's own sizes, without asking the writer.
+MeshOffsets OffsetsOf(const ModelFile& m) {
+    MeshOffsets at;
+    at.triangleCount = at.parentCount + 4 + m.BoneParents.size() * 4;
+    at.triangles = at.triangleCount + 4;
+    at.vertexBytes = 8 * 4;
+    if (m.ModelType == ModelType::SkinnedBuffer) at.vertexBytes += 3 * 8;
+    if (m.ModelType == ModelType::CpuSkinned) at.vertexBytes += 4;
+    at.restPoseCount = at.triangles + m.Triangles.size() * 3 * at.vertexBytes;
+    at.groupCount = at.restPoseCount + 4 + m.RestPose.size() * 6 * 4;
+    at.textureCount = at.groupCount + 4 + m.DrawGroups.size() * 8;
+    at.textureNames = at.textureCount + 4;
+    at.boxCount = at.textureNames + 6 * 4;  // the bounding box lies between the names and the count
+    for (const std::string& name : m.TextureNames) at.boxCount += 4 + name.size();
+    // A box is 16 floats and a sphere 8; each has a name ended by a slash.
+    at.sphereCount = at.boxCount + 4;
+    for (const TCUB& box : m.CollisionBoxes) at.sphereCount += 16 * 4 + box.name.size() + 1;
+    at.bodyParameter = at.sphereCount + 4;
+    for (const TSfera_Phiziki& sphere : m.CollisionSpheres) at.bodyParameter += 8 * 4 + sphere.name.size() + 1;
+    at.end = at.bodyParameter + 4 + 2;
+    if (m.ModelType != ModelType::CpuSkinned) at.end += 6 * 4;  // VectorA and VectorB
+    return at;
+}
+
+TEST(ModelFile, MeshSectionsAddUpToTheWrittenSize) {
+    for (ModelType type : kMeshLayouts) {
+        SCOPED_TRACE("type " + std::to_string(static_cast<int>(type)));
+        const ModelFile m = SampleModel(type);
+        EXPECT_EQ(OffsetsOf(m).end, WriteModel(m).size());
+    }
+    // Pinned as numbers too: five triangles of 168, 96 and 108 bytes, then four rest poses.
+    EXPECT_EQ(OffsetsOf(SampleModel(ModelType::SkinnedBuffer)).restPoseCount, 26u + 5 * 168);
+    EXPECT_EQ(OffsetsOf(SampleModel(ModelType::StaticBuffer)).restPoseCount, 26u + 5 * 96);
+    EXPECT_EQ(OffsetsOf(SampleModel(ModelType::CpuSkinned)).restPoseCount, 26u + 5 * 108);
+    EXPECT_EQ(OffsetsOf(SampleModel(ModelType::SkinnedBuffer)).groupCount, 26u + 5 * 168 + 4 + 4 * 24);
+}
+
 TEST(ModelFile, EveryLayoutRoundTrips) {
     // SCOPED_TRACE tags each failure with the layout number, since the same checks run for all
     // four layouts.
@@ -268,6 +332,9 @@
     ExpectVec(m.VectorB, {-1, -2, -3});
     // Written back, the same bytes.
     EXPECT_EQ(WriteModel(m), HandMadeStatic());
+    // OffsetsOf agrees with bytes that WriteModel had no part in.
+    EXPECT_EQ(OffsetsOf(m).end, HandMadeStatic().size());
+    EXPECT_EQ(HandMadeStatic()[OffsetsOf(m).bodyParameter], 0x01);
 }
 
 TEST(ModelFile, BoxCornersFollowTheLoaderOrder) {
@@ -323,6 +390,33 @@
     }
 }
 
+// A DataError at `offset`, whatever the field there is called.
+void ExpectRefusedAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    try {
+        ReadModel(bytes, "bad.3dk");
+        ADD_FAILURE() << "no error at offset " << offset;
+    } catch (const DataError& e) {
+        EXPECT_EQ(e.offset(), offset) << e.what();
+        EXPECT_FALSE(e.field().empty()) << e.what();
+    }
+}
+
+TEST(ModelFile, EveryCountOfAMeshIsRefusedWhereItStands) {
+    for (ModelType type : kMeshLayouts) {
+        const ModelFile m = SampleModel(type);
+        const std::vector<uint8_t> bytes = WriteModel(m);
+        const MeshOffsets at = OffsetsOf(m);
+        for (size_t count : {at.parentCount, at.triangleCount, at.restPoseCount, at.groupCount, at.textureCount,
+                             at.boxCount, at.sphereCount}) {
+            // Negative, under the cap but more than the file can hold, and above the cap.
+            for (int32_t value : {-1, 100000, 0x7fffffff}) {
+                SCOPED_TRACE("type " + std::to_string(static_cast<int>(type)) + " count " + std::to_string(value));
+                ExpectRefusedAt(Patched(bytes, count, value), count);
+            }
+        }
+    }
+}
+
 TEST(ModelFile, HostileCountsAndIndicesAreRejected) {
     const std::vector<uint8_t> t1 = WriteModel(SampleModel(ModelType::SkinnedBuffer));
     const std::vector<uint8_t> t4 = WriteModel(SampleModel(ModelType::CpuSkinned));
@@ -338,15 +432,13 @@
     ExpectError(Patched(t1, 10, 1), "parents", 10);  // bone 1 its own parent
     ExpectError(Patched(t1, 14, 3), "parents", 14);  // bone 2 under a later bone
     ExpectError(Patched(t1, 6, -2), "parents", 6);
-    // Rest-pose count follows the 5 triangles: 26 + 5 * 168 for type 1.
-    ExpectError(Patched(t1, 26 + 5 * 168, 3), "rest-pose count", 26 + 5 * 168);
-    // CpuSkinned triangles are 108 bytes, three vertices of 36.
-    ExpectError(Patched(t4, 26 + 5 * 108, 3), "rest-pose count", 26 + 5 * 108);
+    const MeshOffsets at1 = OffsetsOf(SampleModel(ModelType::SkinnedBuffer));
+    const MeshOffsets at4 = OffsetsOf(SampleModel(ModelType::CpuSkinned));
+    // Three rest poses for four bones.
+    ExpectError(Patched(t1, at1.restPoseCount, 3), "rest-pose count", at1.restPoseCount);
+    ExpectError(Patched(t4, at4.restPoseCount, 3), "rest-pose count", at4.restPoseCount);
     // Two groups but a texture count of 1.
-    const size_t groups = 26 + 5 * 168 + 4 + 4 * 24;
-    // groups is the offset of the group count; after it come two groups of 8 bytes (first, count),
-    // so the texture count is at groups + 20.
-    ExpectError(Patched(t1, groups + 20, 1), "texture count", groups + 20);
+    ExpectError(Patched(t1, at1.textureCount, 1), "texture count", at1.textureCount);
 }
 
 // Exporters write -1 for an unused influence, and some files carry groups longer than the
@@ -358,7 +450,8 @@
     m.Triangles[4].v[0].weights[1].bone = 9;  // past the 4 bones
     m.DrawGroups = {{0, 4}, {0, 7}};          // 11 triangles of 5
     // The first odd index: triangle 0, vertex 2, third influence.
-    const size_t firstBone = 26 + 2 * 56 + 32 + 16, groups = 26 + 5 * 168 + 4 + 4 * 24;
+    const MeshOffsets at = OffsetsOf(m);
+    const size_t firstBone = at.VertexBones(0, 2) + 2 * 8;
     ::testing::internal::CaptureStderr();
     ExpectSameModel(ReadModel(WriteModel(m), "exported.3dk"), m);
     std::string err = ::testing::internal::GetCapturedStderr();
@@ -366,7 +459,7 @@
     // names only the first.
     EXPECT_EQ(err, "terravik: warning: exported.3dk: offset " + std::to_string(firstBone) +
                        ": triangles: 6 bone indices outside the 4 bones (the first is -1): kept, skinned by no bone\n"
-                       "terravik: warning: exported.3dk: offset " + std::to_string(groups + 16) +
+                       "terravik: warning: exported.3dk: offset " + std::to_string(at.GroupTriangles(1)) +
                        ": groups: group of 7 triangles reaches past the 5 triangles: drawn up to the last one\n");
 
     ModelFile cpu = SampleModel(ModelType::CpuSkinned);
@@ -378,7 +471,8 @@
     ::testing::internal::CaptureStderr();
     ExpectSameModel(ReadModel(WriteModel(cpu), "cpu.3dk"), cpu);
     err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("cpu.3dk: offset " + std::to_string(26 + 108 + 36 + 32) + ": triangles: 1 bone indices"),
+    EXPECT_NE(err.find("cpu.3dk: offset " + std::to_string(OffsetsOf(cpu).VertexBones(1, 1)) +
+                       ": triangles: 1 bone indices"),
               std::string::npos) << err;
     EXPECT_NE(err.find("group of -3 triangles"), std::string::npos) << err;
 
@@ -386,10 +480,63 @@
     std::vector<uint8_t> cut = WriteModel(m);
     // The cut leaves out the texture count, past both problems: the read fails there, and neither
     // earlier warning is printed.
-    cut.resize(groups + 20);
+    cut.resize(at.textureCount);
     ::testing::internal::CaptureStderr();
     EXPECT_THROW(ReadModel(cut, "cut.3dk"), DataError);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+// The bits of 0.75f, for patching a float through Patched.
+constexpr int32_t kThreeQuartersBits = 0x3f400000;
+
+TEST(ModelFile, EachBoneIndexAndWeightLandsInItsVertex) {
+    const ModelFile gpu = SampleModel(ModelType::SkinnedBuffer);
+    const ModelFile cpu = SampleModel(ModelType::CpuSkinned);
+    const std::vector<uint8_t> gpuBytes = WriteModel(gpu), cpuBytes = WriteModel(cpu);
+    for (size_t i = 0; i < gpu.Triangles.size(); ++i) {
+        for (size_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE("triangle " + std::to_string(i) + " vertex " + std::to_string(k));
+            for (size_t w = 0; w < 3; ++w) {
+                ModelFile want = gpu;
+                BoneWeight& changed = want.Triangles[i].v[k].weights[w];
+                // Another of the four bones, so nothing is out of range.
+                changed.bone = (changed.bone + 1) % 4;
+                changed.weight = 0.75f;
+                const size_t influence = OffsetsOf(gpu).VertexBones(i, k) + w * 8;
+                ExpectSameModel(ReadModel(Patched(Patched(gpuBytes, influence, changed.bone), influence + 4,
+                                                  kThreeQuartersBits), "gpu.3dk"), want);
+            }
+            ModelFile want = cpu;
+            int32_t& bone = want.Triangles[i].v[k].bone;
+            bone = (bone + 1) % 4;
+            ExpectSameModel(ReadModel(Patched(cpuBytes, OffsetsOf(cpu).VertexBones(i, k), bone), "cpu.3dk"), want);
+        }
+    }
+}
+
+TEST(ModelFile, FieldsBehindTheGroupsLandInEveryMeshLayout) {
+    for (ModelType type : kMeshLayouts) {
+        SCOPED_TRACE("type " + std::to_string(static_cast<int>(type)));
+        ModelFile m = SampleModel(type);
+        const MeshOffsets at = OffsetsOf(m);
+        const std::vector<uint8_t> full = WriteModel(m);
+        // The last texture name is empty; a negative length reads as empty too, a huge one fails.
+        const size_t lastName = at.textureNames + (4 + 8) + (4 + 9);  // after "body.jpg" and "NOTEXTURE"
+        ExpectSameModel(ReadModel(Patched(full, lastName, -1), "name.3dk"), m);
+        EXPECT_THROW(ReadModel(Patched(full, lastName, 0x7fffffff), "name.3dk"), DataError);
+
+        // The radius is the fourth float of the first sphere.
+        std::vector<uint8_t> bytes = Patched(full, at.sphereCount + 4 + 3 * 4, kThreeQuartersBits);
+        bytes = Patched(bytes, at.bodyParameter, 0x01020304);
+        bytes[at.bodyParameter + 4] = 3;
+        bytes[at.bodyParameter + 5] = 4;
+        m.CollisionSpheres[0].radius = 0.75f;
+        m.BodyParameter = 0x01020304;
+        m.Transparent = 3;
+        m.Static = 4;
+        ExpectSameModel(ReadModel(bytes, "tail.3dk"), m);
+        EXPECT_EQ(WriteModel(m), bytes);
+    }
 }
 
 TEST(ModelFile, GpuSkinnedModelsMayHaveMoreBonesThanThePalette) {
